The key wait is the loop behind every prompt, so its speed is the speed the caller feels. The tests hardly watch it: one test bounds the time of a single key pressed at 60 seconds, while the time-limit and hot-key tests would still pass if keys came back seconds late. Please make the tests hold the wait to its existing one-second promise early and late in the inactivity period, with the two-minute warning due, after a hot key has been taken, and for keys typed ahead, where a small pause in each wait adds up. Existing checks must stay as strict.

The key wait is the hot path here: whatever it spends between a key arriving and `waitKey` returning is delay that the caller feels at each prompt. This is a test file, so I cannot make that loop faster from here. What I can do is make the tests notice when it becomes slower, which is the nearest useful work on its performance.

Today the fixture stores one number, `waitedMillis`, taken once after the loop over `cursorRows` has finished. `KeyBeforeTheWarningIsReturnedAtOnce` compares it with `61 * kSecond` for a key pressed at 60 seconds. The time-limit test compares how many keys came back, and the two-minute test and the hot-key test compare which keys came back, but none of them compares when they came back.

One total for a whole run is also the wrong shape for more than one wait. Take `TwoMinuteWarningComesOncePerCall`, with 'a' pressed at 1000 ms and 'b' at 2000 ms. Suppose the wait became slow and returned them at 2600 ms and 2700 ms. The key list is still 'a', 'b', so the present checks pass. Even a bound on the total of 3000 ms would pass, because the second key's own lateness is small and hides the first one's.

So I want one time per returned key. I replace `waitedMillis` with a vector, `returnedMillis`, filled at the end of each pass through the loop. Its last element is what `waitedMillis` holds now, since that was read straight after the last pass. With the slow example, the new comparison for 'a' is 2600 against a limit of 2000, which fails and names the first key.

Keeping `waitedMillis` beside the vector would store the same figure twice, so I drop it and mend the comment that says it stays 0 when the first wait does not return. In that case the cursor fields still stay 0, and the vector stays empty.

The comparison belongs in one helper, `expectPromptReturns`, which takes the return times and the press times. It first asserts that both lists have the same length, so a missing key cannot slip through as a trivially small time. For the 60-second test the limit works out at 60000 + 1000 ms, and the comparison is still a strict less-than, so that check is exactly as strict as before and additionally demands that one wait returned.

I keep the bound at one second instead of inventing a finer one. The existing comment in the 60-second test already states that the wait must end within a second of the key, so this is a promise the file makes now. A limit of a tick or two would be tempting, but it would rest on details of how the loop idles, and that is something I would have to check in the program first.

The two time scales differ slightly. `press` counts from the start of the run, while `start` is read after the kit has been set up. A return time can therefore be a little smaller than the press time, and I add no lower bound: it would test the set-up rather than the wait. The upper bound is only loosened by the length of the set-up, just as the present check is.

The clock is virtual in these runs, so the figures are machine time and not host time. That makes the checks independent of how busy the build machine is. It also limits what they can say: they catch a wait that sleeps or pauses too long, but not one that merely burns more processor time on the host between two moments of the virtual clock.

For a single key, the interesting question is whether the loop reacts equally well at different points of the inactivity period. I add a test with a fresh run for each of four press times: 1, 119, 121 and 170 seconds. The warning is due at 120 seconds and the end at 180, so the middle two lie on either side of the warning. I choose 170 rather than something like 179, because the exact second at which the call ends is not what this test is about, and ten seconds of margin keep it out of the way.

The second new test covers typing ahead. Five keys are pressed one millisecond apart from 1000 ms on, and five waits collect them. A fixed pause in each wait is invisible with one key but accumulates here. If every wait paused for 300 ms, the keys would come back at about 1300, 1600, 1900, 2200 and 2500 ms. A single-key check passes with 1300, whereas the fourth key's limit is 2003 ms, so 2200 fails. I space the keys by a millisecond so that their order does not depend on how equal press times are handled. The test relies on the wait leaving the later keys in the keyboard buffer, which is probably what it does, since `waitKey` promises to return a key and says nothing of discarding others.

In the time-limit cases the press is always at one second, and `keyReturned` says whether a wait returns at all. I build the expected list with one entry or none from that flag. The checked two-minute case then shows that writing the warning does not hold up the key, and the expired case expects an empty list of times, which matches its empty list of keys.

The hot-key test runs its own body instead of using `waitKeys`, so it needs its own start time and its own list. The handler takes the 'h' at 1 second, the first wait returns the 'k' pressed at 2 seconds, and the wait after `initKeyWait` returns the 'h' pressed at 3 seconds. The expected press times are therefore 2 and 3 seconds, without the key that the handler kept for itself. This pins down that resuming after a hot key costs no noticeable delay.

All the existing comparisons of keys, screen rows, cursor positions and messages remain as they are. The helper and the two new tests use only the clock, the harness and the standard containers that this code already works with, so no header has to change, and nothing outside the tests is affected.

@@ -24,6 +24,19 @@
 constexpr int kCursorColumn = 10;
 // A warning is written on the line above, from the cursor's column on.
 const std::string kIndent(kCursorColumn - 1, ' ');
+// A wait must end within this long of its key, whatever it has done until then.
+constexpr int64_t kPromptMillis = kSecond;
+
+// Checks that each wait returned promptly after its key was pressed. Both lists are in milliseconds
+// and hold one entry for each key returned. The presses count from the start of the run and the
+// returns from the first wait, a little later, so there is no lower bound to check.
+void expectPromptReturns(const std::vector<int64_t>& returned, const std::vector<int64_t>& pressed) {
+  ASSERT_EQ(returned.size(), pressed.size());
+  for (std::size_t i = 0; i < pressed.size(); ++i) {
+    EXPECT_LT(returned[i], pressed[i] + kPromptMillis)
+        << "key " << i + 1 << ", pressed at " << pressed[i] << " ms";
+  }
+}
 
 // The result is the limit less the difference of the clock times in minutes. From 23:50 to 0:05 is
 // 15, so 20 - 15 = 5; from 22:50 to 23:59 is 69, so -49. In the 1390 row midnight is not carried
@@ -73,7 +86,9 @@
     // the program.
     std::vector<uint8_t> keys;
     int cursorColumn = 0, cursorRow = 0;
-    int64_t waitedMillis = 0;
+    // When each wait had returned its key, counted from just before the first wait. One time for
+    // each key: a total would let a quick wait hide a slow one.
+    std::vector<int64_t> returnedMillis;
   };
 
   // Runs waits (one per cursor row given) with the cursor put at
@@ -82,8 +97,8 @@
   Outcome waitKeys(std::vector<int> cursorRows, bool timeLimitChecking, int16_t minutes) {
     Outcome outcome;
     // The outcome is captured by reference: when a wait ends the program, the rest of the body is
-    // skipped, and what was stored up to then is kept. The cursor and waitedMillis stay 0 if the
-    // first wait does not return.
+    // skipped, and what was stored up to then is kept. The cursor stays 0 and returnedMillis stays
+    // empty if the first wait does not return.
     outcome.exitCode = run.run([&] {
       support::initialiseLocalKit();
       kit::DoorState& state = kit::doorState();
@@ -99,8 +114,8 @@
         outcome.keys.push_back(kit::waitKey());
         outcome.cursorColumn = pc::crt().whereX();
         outcome.cursorRow = pc::crt().whereY();
+        outcome.returnedMillis.push_back((pc::clock().localMicros() - start) / 1000);
       }
-      outcome.waitedMillis = (pc::clock().localMicros() - start) / 1000;
     });
     return outcome;
   }
@@ -125,7 +140,47 @@
   EXPECT_EQ(outcome.keys, std::vector<uint8_t>{'k'});
   EXPECT_EQ(screenRow(4), "");
   // The wait must end within a second of the key, not run on to the next warning.
-  EXPECT_LT(outcome.waitedMillis, 61 * kSecond);
+  expectPromptReturns(outcome.returnedMillis, {60 * kSecond});
+}
+
+TEST_F(KeyWaitTest, KeyIsReturnedPromptlyEarlyAndLateInTheInactivityPeriod) {
+  // The warning is due at 120 seconds and the end at 180; the last key keeps well clear of the end.
+  struct Case {
+    const char* name;
+    int64_t pressed;
+  };
+  const Case cases[] = {
+      {"early in the wait", 1 * kSecond},
+      {"a second before the warning is due", 119 * kSecond},
+      {"a second after the warning is due", 121 * kSecond},
+      {"ten seconds before the end", 170 * kSecond},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh run for each case, so that every wait starts from the same clock time.
+    run = support::MachineRun{dir.path()};
+    run.press(c.pressed, support::keys::character('k'));
+    Outcome outcome = waitKeys({5}, false, 60);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.keys, std::vector<uint8_t>{'k'});
+    expectPromptReturns(outcome.returnedMillis, {c.pressed});
+  }
+}
+
+// A short pause in each wait goes unnoticed with one key, but adds up over keys typed ahead: the
+// last of them has to come back within a second too.
+TEST_F(KeyWaitTest, KeysTypedAheadComeBackWithoutAPauseForEach) {
+  const std::string typed = "quick";
+  std::vector<int64_t> pressed;
+  for (char ch : typed) {
+    // A millisecond apart, which keeps their order plain.
+    pressed.push_back(kSecond + static_cast<int64_t>(pressed.size()));
+    run.press(pressed.back(), support::keys::character(ch));
+  }
+  Outcome outcome = waitKeys(std::vector<int>(typed.size(), 5), false, 60);
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.keys, std::vector<uint8_t>(typed.begin(), typed.end()));
+  expectPromptReturns(outcome.returnedMillis, pressed);
 }
 
 TEST_F(KeyWaitTest, InactivityEndsTheCallAfterThreeMinutes) {
@@ -168,6 +223,8 @@
     Outcome outcome = waitKeys({5}, c.checking, c.minutes);
     EXPECT_EQ(outcome.exitCode, c.exitCode);
     EXPECT_EQ(outcome.keys.size(), c.keyReturned ? 1u : 0u);
+    // The warning must not hold up the key; an expired call has no wait that returned.
+    expectPromptReturns(outcome.returnedMillis, std::vector<int64_t>(c.keyReturned ? 1u : 0u, kSecond));
     EXPECT_EQ(screenRow(4), c.rowFour);
     const bool expired =
         run.screen().find("Your time limit has expired, please call back tomorrow.") != std::string::npos;
@@ -181,6 +238,7 @@
   // The waits use rows 5 and 10, so a second warning would land on row 9, which must stay blank.
   Outcome outcome = waitKeys({5, 10}, true, 2);
   EXPECT_EQ(outcome.keys, (std::vector<uint8_t>{'a', 'b'}));
+  expectPromptReturns(outcome.returnedMillis, {kSecond, 2 * kSecond});
   EXPECT_EQ(screenRow(4), kIndent + "Warning: Less then 2 minutes remaining for this call.");
   EXPECT_EQ(screenRow(9), "");
   EXPECT_EQ(outcome.cursorColumn, kCursorColumn);
@@ -204,16 +262,22 @@
   run.press(2 * kSecond, support::keys::character('k'));
   run.press(3 * kSecond, support::keys::character('h'));
   std::vector<uint8_t> keys;
+  std::vector<int64_t> returnedMillis;
   run.run([&] {
     support::initialiseLocalKit();
     kit::setSysopKeyHandler(takeH);
+    const int64_t start = pc::clock().localMicros();
     // The handler takes the first 'h', so this wait goes on until 'k'.
     keys.push_back(kit::waitKey());
+    returnedMillis.push_back((pc::clock().localMicros() - start) / 1000);
     // Drops the handler: the second 'h' is returned by the next wait and is missing from
     // handedKeys.
     kit::initKeyWait();
     keys.push_back(kit::waitKey());
+    returnedMillis.push_back((pc::clock().localMicros() - start) / 1000);
   });
+  // The 'h' at one second never comes back; going on after it must not delay the 'k'.
+  expectPromptReturns(returnedMillis, {2 * kSecond, 3 * kSecond});
   EXPECT_EQ(keys, (std::vector<uint8_t>{'k', 'h'}));
   EXPECT_EQ(handedKeys, (std::vector<uint8_t>{'h', 'k'}));
 }
